The arrows solver can be called a second time on the same puzzle, because a tip or dialog may come on top halfway through a triple. Today that second call ignores what is already picked. It starts from the lowest number still on the board and clicks every row again, although a click on a picked tile takes the pick back, so the run can fail on a healthy puzzle. When tiles are already picked, the solver should keep them and finish that number first, and it should wait out a check already running when it arrives. A board without picks should be played in today's order.

solvePuzzleOnTop promises that a solver may return early when something else comes on top, and that the next call goes on from there. For the arrows, that promise holds between triples but not inside one. The loop in solveArrows walks index from 0 up, skips numbers that row 0 no longer shows, and then clicks the tile in every row of the first number that is left. It never asks whether a row already holds a pick when the call begins, so a triple that was cut short is handled as if nobody had touched it.

That matters because picking is a toggle from the pointer's side. ArrowsBoard says that a click on a picked tile's glow takes that pick back, and PuzzleArrows shows the glowing picture instead of the plain one while a tile is picked. So a second click on a held tile cannot confirm the pick. At best it undoes the pick. If the plain tile is hidden while its glow shows, findPoint probably has no usable bounds to search, and the solver stops with its "has no point that picks it" failure. Either way the run ends on a puzzle that is perfectly solvable.

A concrete case: numbers 1 and 2 are gone, and the earlier call picked number 3 in rows 0 and 1 before a dialog appeared. On the next call, the present loop skips index 0 and 1, reaches index 2 and goes to row 0 first, where tile 3 is already picked. That is the harmful click. With the new lines, heldNumber reads pickOf(0) as 2, nextNumber returns 2, and rows 0 and 1 are passed over because their pick already equals index. Only row 2 gets a click, and that click completes the triple.

The row test alone would cover an interruption of the solver's own making, since the solver always works on the lowest number and so the held number is also the first one found. I still want the picks to choose the number, because the solver should not depend on who made them. Suppose all the tiles are on the board and rows 1 and 2 hold index 4. The present loop starts at index 0 and clicks tile 1 in row 0. That gives the board three picks that do not match, so it starts a check that sends them back. The new lines start with index 4 and need a single click in row 0.

The board offers another way out: a click on nothing clears every pick, after which the old loop could start clean. I prefer not to do that. It throws away valid picks, it needs a point on the screen that is certain to hit no tile, and it adds a step that can itself be interrupted. Reading pickOf costs no input at all and leaves the board as it was found. It also handles a click that was cut off halfway, because the board then says whether that click counted.

heldNumber looks at the rows from the top and accepts a pick only when its index is below ArrowsBoard::NEEDED and the tile is still shown. The first limit leaves out the eighth tile, which is not needed for the solution and may be missing from a row, so its triple might be impossible to finish. The isShown test keeps a number that has already left the board from being chosen again. If two rows hold different numbers, the upper one decides, and the other row still gets its click on the chosen number's tile, as it does today.

A check that is already running on entry needs care too. While it runs, ArrowsBoard ignores clicks on tiles, and its result changes the very picks I want to read: matching tiles leave the board, and others go back. Choosing a number before that is settled would mean working from picks that are about to vanish. So the solver waits the check out right after settleAndShoot, before it chooses anything. This is the same wait that follows each triple, so both places share waitOutCheck, with the same condition and the same "the arrows' check" text. It also ends as soon as the puzzle is no longer on top.

Since the number no longer comes from the loop counter, the loop now counts triples, still at most NEEDED of them. Each completed pass removes one number, so seven passes are enough, and a board that misbehaves cannot keep the loop going for ever. When nextNumber finds neither a held number nor one that row 0 still shows, it answers -1 and the loop stops. In the present code the remaining passes would each have been skipped, so both reach the code after the loop in the same state.

On a board without picks nothing changes in the order of play. heldNumber answers -1, nextNumber falls back to the lowest index shown in row 0, and no row matches the chosen index before its click. The extra picture for number 3 still depends on index == 2, which keeps its meaning because index is still the tile's index and not the pass count.

A test should pin down the interrupted triple: pick one number in rows 0 and 1, call solveArrows, and expect that those two picks are never taken back and that the puzzle completes. A second case should hold a number that is not the lowest, for example index 4 in rows 1 and 2, and expect that number to leave the board first. A third should enter while three unequal picks are being checked and expect the solver to start only after they have gone back. An untouched board should still lose its numbers from 1 to 7 in order.

@@ -1,6 +1,8 @@
 // The arrows: tile n of every row points the same way, so the triples are
 // the tiles of one number. Each tile is clicked at a point where the pixel
-// pick takes it, and every check is waited out.
+// pick takes it, and every check is waited out. Tiles found picked, as after
+// a call that something on top cut short, stay picked: their number is
+// finished first.
 #include "playpuzzles.h"
 
 #include "playsteps.h"
@@ -16,6 +18,31 @@
 #include <string>
 
 namespace {
+
+// The number (from 0) of a picked tile that is still on the board, the upper rows asked first; -1
+// when there is none. The eighth tile does not count: it is not needed, and a row may lack it.
+int32_t heldNumber(const ArrowsBoard& board)
+{
+    for (int32_t row = 0; row < ArrowsBoard::ROWS; ++row) {
+        const int32_t index = board.pickOf(row);
+        if (index >= 0 && index < ArrowsBoard::NEEDED && board.isShown(row, index))
+            return index;
+    }
+    return -1;
+}
+
+// The number to play next: the held one, else the lowest that row 0 still shows; -1 when no
+// needed number is left.
+int32_t nextNumber(const ArrowsBoard& board)
+{
+    const int32_t held = heldNumber(board);
+    if (held >= 0)
+        return held;
+    for (int32_t index = 0; index < ArrowsBoard::NEEDED; ++index)
+        if (board.isShown(0, index))
+            return index;
+    return -1;
+}
 
 // A point of the tile's picture that the puzzle's pick takes for it.
 bool findPoint(PuzzleArrows* puzzle, int32_t row, int32_t index, Point& point)
@@ -42,6 +69,13 @@
     return false;
 }
 
+// Until the board checks no picks, or the puzzle has left the top.
+void waitOutCheck(Autoplayer& player, PuzzleArrows* puzzle)
+{
+    player.waitUntil([&] { return player.top() != puzzle || !puzzle->getBoard().isChecking(); },
+                     "the arrows' check");
+}
+
 }  // namespace
 
 void solveArrows(Autoplayer& player, PuzzleArrows* puzzle, Screens* screens)
@@ -49,16 +83,21 @@
     player.waitUntil([&] { return player.top() != puzzle || puzzle->getState() == GameMode::STATE_RUNNING; },
                      "the arrows to start");
     settleAndShoot(player, screens, "");
-    for (int32_t index = 0; index < ArrowsBoard::NEEDED; ++index) {
+    // A check left running by an earlier call still changes the picks, so it ends first.
+    waitOutCheck(player, puzzle);
+    // Each pass clears one number.
+    for (int32_t triple = 0; triple < ArrowsBoard::NEEDED; ++triple) {
         // Stops early once the puzzle has left the top or is solved.
         if (player.top() != puzzle || puzzle->PuzzleMode::isSolved())
             break;
-        // Row 0 decides whether a number is still on the board, and numbers already cleared are
-        // skipped.
-        if (!puzzle->getBoard().isShown(0, index))
-            continue;
-        // The same number is clicked in each row in turn, making one triple.
+        const int32_t index = nextNumber(puzzle->getBoard());
+        if (index < 0)
+            break;
+        // The same number is clicked in each row in turn, making one triple. A row that already
+        // holds it is passed over: a click on a picked tile would take the pick back.
         for (int32_t row = 0; row < ArrowsBoard::ROWS && player.top() == puzzle; ++row) {
+            if (puzzle->getBoard().pickOf(row) == index)
+                continue;
             Point p;
             if (!findPoint(puzzle, row, index, p))
                 throw AutoplayFailure("tile " + std::string(PuzzleArrows::tileName(row, index).c_str()) +
@@ -74,8 +113,7 @@
         if (screens && index == 2 && player.top() == puzzle)
             screens->shoot(player, "picked");
         // The next triple waits until the board has finished checking this one.
-        player.waitUntil([&] { return player.top() != puzzle || !puzzle->getBoard().isChecking(); },
-                         "the arrows' check");
+        waitOutCheck(player, puzzle);
         // A checked triple must leave the board, and one that stays means the pick was judged
         // wrong.
         if (player.top() == puzzle && puzzle->getBoard().isShown(0, index))
